The tests for refused copies, a cancelled copy and failed moves say that such an attempt leaves the filesystem as it was, but they look at only one or two chosen paths. A folder created on the way to a missing target, a stray partial file under another name, or damage to another entry of the source would go unnoticed. These tests should fail whenever an unsuccessful attempt adds, loses or alters anything in the test folder, and should name the affected path. They should also cover copying a folder onto an existing, filled folder.

The copy engine makes a strong promise about attempts that do not succeed. A failed or cancelled `copyItem` removes whatever it created and leaves the source untouched, and a `moveItem` whose copy fails leaves the source as it was. That promise matters most to a user, because breaking it means lost files or debris. The tests for it state it in their comments but verify only a small part of it.

The refusal test is the clearest case. Its comment says each refusal must leave the filesystem as it was. For the target `no/such/out`, though, the present lines compare only `result.error` with `ENOENT`. They check neither that `no` is still absent nor that `result.ok` is false. For the missing source, they check the error and the absence of `out`, again without looking at `ok`.

The cancel test checks that `copy` is gone and that `sub/b.bin` still has its content. A partial file written next to `copy` under a temporary name would remain in the test folder and the test would still pass. So would a change to any other file in the tree.

The failed-move test has the same gap. After the `EXDEV` fallback fails with `ENOENT`, it reads `a.txt` and nothing else, although the comment says the source stays whole. After the `EACCES` refusal, it checks that `sub/b.bin` exists and that `moved` does not. Losing `sub/run.sh`, or creating `gone`, would go unseen in both cases.

The shared cause is that each test picks paths by hand, so it can only find the damage its author thought of. Adding `fs::exists` checks for `no`, `gone` and a few more names would close those holes and leave the next ones open. The claim is about the whole folder, so the check should be too. I describe everything below the temporary folder before the attempt and compare it with the same description afterwards.

For each item, the description holds the mode from `statOf`, the modification time and, where there is any, the content. A regular file contributes its text and a link contributes the path it points to. The mode includes the type bits, so a link replaced by a plain file is caught. The modification time also catches a file created and removed inside a source folder, because that normally leaves a new time on the folder.

The FIFO in the tree needs care. `makeTree` creates `pipe`, and opening a FIFO for reading blocks until a writer arrives. The helper therefore calls `readFile` only when `S_ISREG` holds, so a FIFO is described by its mode and time alone. Links are not followed either: `statOf` uses `lstat`, and `recursive_directory_iterator` does not enter linked folders by default.

The top folder has to stay out of the comparison. A cancelled copy legitimately creates `copy` in it and then removes it, which changes that folder's own modification time. Iterating over the entries below it leaves it out naturally. Access times are left out as well, since reading the source, or building the description itself, may update them.

I could put everything into one string and use a single `EXPECT_EQ`, but a mismatch would then print the 100 KB file. Comparing item by item gives a short message with the path, and content is compared inside `EXPECT_TRUE` so that it is never printed. The helper also takes a short text for the attempt and passes it to `SCOPED_TRACE`. The refusal test needs this because it runs several attempts in a row, and the failing line is inside the helper.

Take `copyItem` from `a.txt` to `no/such/out`, and suppose the engine created `no/such` before returning `ENOENT`. Under the present lines, `result.error` equals `ENOENT` and the test passes. Under the new lines, the second description holds `no` and `no/such`, neither of which is in the first, so the comparison after that attempt fails twice, with `no was left behind` and `no/such was left behind`. With an engine that keeps its promise, the two descriptions match.

Now suppose a failed cross-filesystem move deleted `tree/sub/run.sh`. Today `result.error` is `ENOENT`, `a.txt` still reads `alpha`, and the first half of the test passes. With the comparison, `tree/sub/run.sh` is found before and not after, so the test reports that it is gone. The folder `tree/sub` would normally be reported too, because its modification time changes.

The refusal test also lacks a folder copied onto an existing folder. It is a useful case because clean-up could mistake the existing folder for something the copy made and delete it. I set up `kept/note.txt` and try to copy the tree to `kept`. The expected error is `EEXIST`, as the comment there already says of an existing target, and the comparison shows that the folder and its note both survive.

In the refusal test I compare after each attempt and not once at the end, so a leftover is attributed to the call that made it. The failed-move test does the same after each of its two refusals. The existing checks stay, since they state the main outcome directly, and both kinds of `ENOENT` refusal and both failed moves gain a check that `ok` is false.

The only new include is `<map>`, which keeps the items sorted and makes looking up a path simple. The engine itself is unaffected, and I expect the new checks to hold because they restate what its interface documents. The least certain point is the copy into the source's own subfolder: the engine must refuse it without first making something in `tree/sub`. An interface that says the source is untouched should guarantee exactly that, so it is right for the test to insist on it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,59 @@
         text[i] = static_cast<char>(seed + static_cast<char>(i * 7 % 251));
     }
     return text;
+}
+
+// One item as a snapshot remembers it. `content` is the text of a regular file or the path a link
+// points to, and stays empty for anything else.
+struct Entry {
+    mode_t mode;
+    timespec modified;
+    std::string content;
+};
+
+// Keyed by the path relative to the folder described, for example "tree/sub/b.bin".
+using Snapshot = std::map<std::string, Entry>;
+
+// Describes everything below `folder`. The folder itself is left out, because making and removing
+// an item in it changes its modification time. Links are not followed, and a FIFO is never opened,
+// since reading one would wait for a writer.
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        const struct stat info = statOf(item.path());
+        std::string content;
+        if (S_ISREG(info.st_mode)) {
+            content = readFile(item.path());
+        } else if (S_ISLNK(info.st_mode)) {
+            content = fs::read_symlink(item.path()).string();
+        }
+        entries.emplace(item.path().lexically_relative(folder).string(),
+                        Entry{info.st_mode, info.st_mtim, content});
+    }
+    return entries;
+}
+
+// Expects `folder` to hold exactly what `before` describes: nothing gone, changed or added.
+// `attempt` says in a failure message what was tried. Content is compared without printing it, as
+// it can be long.
+void expectUnchanged(const Snapshot& before, const fs::path& folder, const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    const Snapshot after = snapshotOf(folder);
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        const Entry& now = found->second;
+        EXPECT_EQ(old.mode, now.mode) << path;
+        EXPECT_EQ(old.modified.tv_sec, now.modified.tv_sec) << path;
+        EXPECT_EQ(old.modified.tv_nsec, now.modified.tv_nsec) << path;
+        EXPECT_TRUE(old.content == now.content) << path << " has other content";
+    }
+    for (const auto& [path, now] : after) {
+        EXPECT_TRUE(before.contains(path)) << path << " was left behind";
+    }
 }
 
 class FileCopy : public ::testing::Test {
@@ -168,26 +222,42 @@
     const fs::path tree = makeTree();
     const fs::path taken = dir_.write("taken.txt", "mine");
 
-    // Each refusal must leave the filesystem as it was. An existing target gives EEXIST and keeps
-    // its content. A missing source and a missing target folder both give ENOENT. A target inside
-    // the source gives EINVAL.
+    const fs::path kept = dir_.write("kept/note.txt", "mine too").parent_path();
+    const Snapshot before = snapshotOf(dir_.path());
+
+    // Each refusal must leave the filesystem as it was. That is checked after every attempt, so a
+    // leftover is blamed on the one that made it. An existing target gives EEXIST and keeps its
+    // content. A missing source and a missing target folder both give ENOENT. A target inside the
+    // source gives EINVAL.
     CopyResult result = copyItem((tree / "a.txt").string(), taken.string());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, EEXIST);
     EXPECT_EQ(readFile(taken), "mine");
+    expectUnchanged(before, dir_.path(), "file onto an existing file");
+
+    // Cleaning up must not take the existing folder for something the copy made.
+    result = copyItem(tree.string(), kept.string());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, EEXIST);
+    expectUnchanged(before, dir_.path(), "folder onto an existing folder");
 
     result = copyItem((dir_.path() / "missing").string(), (dir_.path() / "out").string());
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, ENOENT);
     EXPECT_FALSE(fs::exists(dir_.path() / "out"));
+    expectUnchanged(before, dir_.path(), "missing source");
 
     result = copyItem((tree / "a.txt").string(), (dir_.path() / "no/such/out").string());
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, ENOENT);
+    expectUnchanged(before, dir_.path(), "missing target folder");
 
     // Into itself: the copy would never end.
     result = copyItem(tree.string(), (tree / "sub/tree").string());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, EINVAL);
     EXPECT_FALSE(fs::exists(tree / "sub/tree"));
+    expectUnchanged(before, dir_.path(), "folder into itself");
     EXPECT_EQ(readFile(tree / "a.txt"), "alpha");
 }
 
@@ -218,6 +288,7 @@
 
 TEST_F(FileCopy, CancelStopsAndRemovesThePartialCopy) {
     const fs::path tree = makeTree();
+    const Snapshot before = snapshotOf(dir_.path());
     std::atomic<bool> cancel{false};
     CopyOptions options;
     options.cancel = &cancel;
@@ -235,6 +306,8 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.error, 0);
     EXPECT_FALSE(fs::exists(dir_.path() / "copy"));
+    // Nothing may stay under another name either, and the source keeps all its entries.
+    expectUnchanged(before, dir_.path(), "cancelled copy");
     EXPECT_EQ(readFile(tree / "sub/b.bin"), bytes(100 * 1024, 'b'));
 }
 
@@ -292,12 +365,15 @@
 
 TEST_F(FileCopy, AFailedMoveLeavesTheSourceAlone) {
     const fs::path tree = makeTree();
+    const Snapshot before = snapshotOf(dir_.path());
     setRenameFunctionForTesting([](const std::string&, const std::string&) { return EXDEV; });
-    // The copy fallback fails because the target's parent is missing. The error is reported and
-    // the source stays whole.
+    // The copy fallback fails because the target's parent is missing. The error is reported, the
+    // parent is not created and the source stays whole.
     CopyResult result = moveItem(tree.string(), (dir_.path() / "gone/moved").string());
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, ENOENT);
     EXPECT_EQ(readFile(tree / "a.txt"), "alpha");
+    expectUnchanged(before, dir_.path(), "move whose copy fails");
 
     setRenameFunctionForTesting([](const std::string&, const std::string&) { return EACCES; });
     // A rename error other than EXDEV is returned as it is, against the source path, with no copy
@@ -308,6 +384,8 @@
     EXPECT_FALSE(result.reason().empty());
     EXPECT_TRUE(fs::exists(tree / "sub/b.bin"));
     EXPECT_FALSE(fs::exists(dir_.path() / "moved"));
+    EXPECT_FALSE(result.ok);
+    expectUnchanged(before, dir_.path(), "move whose rename is refused");
 }
 
 }  // namespace
